The card fuzz target puts any memory on a card, but then always uses the card in the same way: one fixed sequence on block 4. A search can therefore vary what a card holds but not what a reader does with it, so other blocks, other orders and a recovery after a refusal are not tried. Let an input also choose reader operations and the block or page for each, in a bounded number, to run after the fixed sequence. The input's first byte should say whether it does so. Inputs that do not ask for this, and configuration inputs, must work as they do today.

UseCard puts one card in front of a chip, sets the reader up and makes the same calls each time. Its comment calls this a fixed sequence, and the block is 4 for every read, write and value operation. The only thing an input decides for a card is its kind and the content of its file. The fuzzer can mutate the memory as much as it likes, but the reader's side of the conversation is a constant.

That matters because a card has state. As I know from the card classes, a refused command leaves the card no longer selected, and a decrement on a block that holds no number is refused. The fixed sequence sends Value with 0xC0 and 0xB0 before Read and Write, so on most memories the later calls probably meet a card that is no longer listening. No mutation of the file changes that order, and none makes the reader increment or restore, since the loop has only those two command codes.

Reordering the fixed calls would help one case and lose another, and it would still be a single path. What is missing is a way for the input to name operations. I therefore want short steps of two bytes: one for the operation and one for the block or page. TakeSteps runs them in order on the same reader, and a search can mutate each byte independently.

I run the steps after the fixed sequence instead of replacing it. The existing path then stays exactly as it is, and with no steps the loop in TakeSteps does nothing. The cost is that the steps start from whatever state the fixed sequence leaves, possibly with the card deselected and a session still on in the chip. For that reason operation 0 calls SetUp, which resets the chip, and then wakes and selects the card. Operation 1 only wakes and selects, so a card halted by operation 2 can also be woken without a reset.

The remaining operations are authentication with key A or B, Read, Write, WritePage and the four value commands 0xC0, 0xC1, 0xC2 and 0xB0. That makes twelve, so the operation byte is taken modulo 12 and every byte value means something. The quotient would otherwise be wasted, so I use it as the operand of Value. A byte of 0x21 is 33: the remainder 9 picks 0xC1, the increment, and the quotient 2 is the amount. Both authentications need the key that UseCard defines locally, so kKey moves to namespace scope, where both functions can use it, with its bytes unchanged.

Write and WritePage send whatever the local buffer holds: zeros at first, and later what the last Read left there. This lets a search copy one block to another, which is a useful way to get valid trailers or numbers into new places. I do not add a source for arbitrary write data, because arbitrary content already arrives through the card's file.

The input format needs a switch. The low two bits of the first byte pick the target and bit 2 selects a file of raw input, so bit 3 is the next free one. When it is set for a card, one byte gives the number of steps, the steps follow, and the rest is the file's content as before. The configuration branch does not look at bit 3 and still gets everything behind the first byte. A stored card input that happens to have bit 3 set is now read differently, but it remains a valid input.

Take the eight bytes 0A 03 00 00 05 04 07 05. Today 0x0A gives kind 2 with bit 2 clear, and the seven bytes behind it all go into the card's file. With the new format 03 asks for three steps: reset, wake and select; read page 4; write page 5 with what was read. No bytes remain for the file, so its content is not altered. If the first byte is 0x02 instead, the seven bytes are file content exactly as now, and the steps are empty.

The number of steps has to be bounded, because the reader talks to a simulated chip register by register and a long input would slow the search. I take the count byte modulo kMaxSteps + 1, which gives 0 to 32. A count byte of 0xFF therefore means 24 steps, or 48 bytes, and 0x21 means none.

Short inputs need no special handling. Bytes gives at most what is left, so a count of 3 with only five bytes behind it yields two whole steps and one operation without a block. Byte returns 0 behind the end, so that last operation addresses block 0. The loop ends when the input is empty, and no index depends on the input beyond the remainder, which stays between 8 and 11 where it selects a value command.

I add no check on the status of a step. Refusals and missing answers are legitimate results for arbitrary memory and arbitrary order, so the search looks for crashes and sanitizer findings here, just as it does in the fixed sequence. The existing rule that a card's file is taken or refused stays as it is. Useful seeds would be the example above, an input with a count of 0, and one that ends in the middle of a step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Files of cards and the configuration file with any content, in the current directory. A card with
-// any memory is then used.
+// any memory is then used, by a fixed sequence of operations and by further ones that the input
+// chooses.
 
 #include <cstring>
 #include <fstream>
@@ -36,16 +37,61 @@
   Require(program.state.port_index < std::size(program.state.port_names), "there is such a port");
 }
 
-// Runs a fixed sequence of card operations on a chip whose field holds only this card. The
-// callbacks ignore every message and status.
-void UseCard(std::unique_ptr<Card> card) {
+// The most steps that one input can ask for, so that a run stays short.
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::uint8_t kKey[] = {0x3C, 0x9A, 0x5E, 0x71, 0xB2, 0xD4};
+
+// Runs the operations that `steps` asks for, in their order. A step is two bytes: the operation,
+// then the block or page, which is 0 when the input ends before it.
+void TakeSteps(CardReader& reader, std::span<const std::uint8_t> steps) {
+  constexpr std::uint8_t kValueCommands[] = {0xC0, 0xC1, 0xC2, 0xB0};
+  std::uint8_t data[16] = {};  // what was read last is what is written
+  FuzzInput input(steps.data(), steps.size());
+  while (!input.empty()) {
+    const std::uint8_t operation = input.Byte();
+    reader.block = input.Byte();
+    switch (operation % 12) {
+      case 0:  // from the start, whatever state chip and card are in
+        reader.SetUp();
+        [[fallthrough]];
+      case 1:
+        reader.Request(REQUEST_WUPA);
+        reader.AnticollisionSelect();
+        break;
+      case 2:
+        reader.Halt();
+        break;
+      case 3:
+        reader.Authenticate(0x60, kKey);
+        break;
+      case 4:
+        reader.Authenticate(0x61, kKey);
+        break;
+      case 5:
+        reader.Read(data);
+        break;
+      case 6:
+        reader.Write(data);
+        break;
+      case 7:
+        reader.WritePage(data);
+        break;
+      default:  // 8 to 11
+        reader.Value(kValueCommands[operation % 12 - 8], operation / 12);
+        break;
+    }
+  }
+}
+
+// Runs a fixed sequence of card operations, then the steps, on a chip whose field holds only this
+// card. The callbacks ignore every message and status.
+void UseCard(std::unique_ptr<Card> card, std::span<const std::uint8_t> steps) {
   Chip chip;
   chip.field().Add(std::move(card));
   SimulatedBus bus(chip);
   ProgramState program;
   const ComponentStack stack(program.state, &bus);
   CardReader reader(&program.action, {[](const char*) {}, [](HFLSTATUS) {}, [](HFLSTATUS) {}});
-  constexpr std::uint8_t kKey[] = {0x3C, 0x9A, 0x5E, 0x71, 0xB2, 0xD4};
   std::uint8_t data[16] = {};
   reader.SetUp();
   // Block 4 is set before any read, write or value operation uses it.
@@ -57,6 +103,7 @@
   reader.Read(data);
   reader.Write(data);
   reader.WritePage(data);
+  TakeSteps(reader, steps);
 }
 
 std::span<const std::uint8_t> MemoryOf(const Card& card) {
@@ -68,7 +115,9 @@
 }
 
 // A card whose file holds `bytes`, or what it was delivered with and `bytes` behind the first 16.
-void UseAnyCard(const std::string& name, bool alone, std::span<const std::uint8_t> bytes) {
+// It is used with `steps`.
+void UseAnyCard(const std::string& name, bool alone, std::span<const std::uint8_t> steps,
+                std::span<const std::uint8_t> bytes) {
   std::string error;
   CardOption option = *ParseCardOption(name, error);
   const std::unique_ptr<Card> fresh = MakeCard(option, error);
@@ -85,7 +134,7 @@
   // A file of the card's own size must be accepted. Only a file of raw input may be refused, and
   // then only with a message.
   Require(card != nullptr || (alone && !error.empty()), "a card's file is taken or refused");
-  if (card != nullptr) UseCard(std::move(card));
+  if (card != nullptr) UseCard(std::move(card), steps);
 }
 
 }  // namespace
@@ -97,12 +146,18 @@
   FuzzInput input(data, size);
   const std::uint8_t what = input.Byte();
   // The low two bits pick the target: 0 to 2 a card kind, 3 the configuration file. Bit 2 means
-  // the card file is the raw input alone.
+  // the card file is the raw input alone. Bit 3 means that steps for the card come before the
+  // bytes of its file: a byte for their number, then two bytes for each.
   const std::size_t kind = what & 3;
   if (kind == std::size(kCards)) {
     ReadAnyConfiguration(input.rest());
   } else {
-    UseAnyCard(kCards[kind], (what & 4) != 0, input.rest());
+    std::span<const std::uint8_t> steps;
+    if ((what & 8) != 0) {
+      const std::size_t count = input.Byte() % (kMaxSteps + 1);
+      steps = input.Bytes(count * 2);
+    }
+    UseAnyCard(kCards[kind], (what & 4) != 0, steps, input.rest());
   }
   return 0;
 }
